The coherency task's tests should tell a member that answers "not coherent" with zero losses from a task that was abandoned and has no answer. Both report not coherent, so mixing them up would hide whether the device was asked. Cover both outcomes.

The answer test for CheckMemberCoherencyStateTask uses one answer: isCoherent() is true, the loss count is 41 and the status code is 0. The abandonment test builds a GetMemberJsonTask, so it says nothing about what a coherency task holds after abandon(). That matters because isCoherent_ starts as false, which is also what a device reports when it has lost coherency. With the status code at 0, the flag alone cannot separate the two cases. Only coherencyLossCount() can, because it starts at UINT32_MAX so that an answer the device never wrote stands out.

A plausible regression shows the gap. Suppose run() stored the count only when the device is coherent. The answer true with 41 would still give true and 41, so the present checks would pass. The answer false with 0 would leave the count at UINT32_MAX, exactly like a task that never ran. With the new case, that answer must give status code 0, false and a count of 0, so such a mistake fails the test. I choose 0 as the count because it is the smallest real answer and the one most easily mistaken for "nothing to store".

The other half is the abandoned coherency task. Its fake device keeps its default script, which is coherent with no losses. If execute() reached the device in spite of abandon(), the task would report true and 0. The test expects false and UINT32_MAX, and it expects zero calls of isCoherent on the device. The results and the call counter therefore both expose a task that runs after it was abandoned.

I prefer two separate tests to more assertions in the existing ones, because each outcome then has a name that appears when it breaks. The abandonment case sits beside the existing JSON one, since both rely on the claim in TaskBase. I do not repeat the isDone() check there, because that flag belongs to the shared base and not to the coherency results. The task classes already document this behaviour, so only the tests need to grow.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(task.isCoherent());
   EXPECT_EQ(task.coherencyLossCount(), 41u);
   EXPECT_EQ(task.deviceUri(), "/dev/a");
+}
+
+// The flag equals its default here, so only the count shows that the device has answered.
+TEST(CheckMemberCoherencyStateTaskTest, KeepsAnIncoherentAnswerWithoutLosses) {
+  FakeSyncableDevice device("/dev/a");
+  device.setAnswer(false, 0);
+  CheckMemberCoherencyStateTask task("/dev/a", &device);
+
+  task.execute();
+
+  EXPECT_EQ(task.status().code, 0);
+  EXPECT_FALSE(task.isCoherent());
+  EXPECT_EQ(task.coherencyLossCount(), 0u);
 }
 
 struct DeviceFailure {
@@ -108,6 +121,18 @@
   EXPECT_EQ(task.json(), R"({"uri":"/dev/\"a\"","error":)" + failure + "}");
 }
 
+TEST(CheckMemberCoherencyStateTaskTest, AbandonedTaskHoldsNoAnswer) {
+  FakeSyncableDevice device("/dev/a");
+  CheckMemberCoherencyStateTask abandoned("/dev/a", &device);
+  EXPECT_TRUE(abandoned.abandon());
+
+  abandoned.execute();
+
+  EXPECT_FALSE(abandoned.isCoherent());
+  EXPECT_EQ(abandoned.coherencyLossCount(), UINT32_MAX);
+  EXPECT_EQ(device.calls(FakeCall::isCoherent), 0);
+}
+
 TEST(SyncDomainTaskBaseTest, AbandonedTaskNeverCallsItsDevice) {
   FakeSyncableDevice device("/dev/a");
   GetMemberJsonTask abandoned(&device);
